The second scene is meant to start afresh after its pictures are freed or its scene-table reset runs: its next frame loads the pictures again and restarts the scene clock. No test here checks that, and the fixture cannot express it, because its frame helper assumes the scene began at program clock 20000. Let tests choose the clock of the scene's first frame, and cover a second start: both pictures loaded again with their colour keys, no holes left from the earlier dissolve, and the reveal and dissolve timed from the new first frame. Existing checks should stay as strict.

The scene object has a documented second life. The header for `Pissapaska` says that `free_loaded()` frees the pictures, and that the next frame is then its first again, loading them and starting the scene clock anew. `reset_second()` does the same and also puts the object back as constructed. Repeated runs in one process probably depend on this, so it deserves checks of its own beside the first-frame ones.

The obstacle is in the fixture. `SetUp()` sets `virtual_clock.now` to 20000, and `frame_at()` sets it to `20000 + elapsed`, so the argument is a scene clock reading as long as the scene's first frame was drawn at 20000. A scene that starts again at another reading breaks that assumption, and the helper then passes a wrong scene clock without any complaint.

Take a scene freed and started again at program clock 30000. Under the present helper, `frame_at(40)` sets the clock to 20040, which is 9960 ms before the new first frame. `frame_at(9000)` sets it to 29000, still 1000 ms before that frame, so a test that means to draw a dissolve frame would ask for a negative scene time. With the start kept in the fixture, the same calls set 30040 and 39000, which are scene times 40 and 9000.

I therefore make the start a fixture member called `start`, with 20000 as its default. `SetUp()` uses it for the first reading and `frame_at()` adds `elapsed` to it. For a test that never changes it the arithmetic is the same as today: `frame_at(9000)` still sets 29000. GoogleTest builds a new fixture object for each test, so a changed start cannot leak into the next one.

An optional second parameter on `frame_at()` would also work, but then every later call in a restarted scene would have to repeat the start, and forgetting it once would bring back the wrong clock. Reading `Pissapaska.start_ticks` inside the helper is worse. The tests would take the value under test as their own reference, and a scene that failed to restart its clock would still look right. The start has to come from the test.

To go with the member I add `start_at()`, which records the new start and draws the frame at scene clock 0. It does not free anything itself. The caller first chooses `free_loaded()` or `reset_second()`, which keeps the two routes visible in the test and lets the output capture begin after the freeing, around the loading frame alone. The comment on `start_at()` says that a scene already begun has to be freed first.

The first new test goes through both routes in a loop. Before each one it draws a dissolve frame, so the old background really has holes in it. It then starts the scene 10000 ms later than before, which gives first frames at 30000 and 40000. It expects the two "moi" lines again, `loaded` at 1, `start_ticks` equal to the new start, and both pictures present with their keys: 0 for the background and 0xFFFFFF for the hidden picture.

The same test expects the reloaded background to have no black pixels. That is a sound measure because the test picture is made of `coord_pixel` values, which are never 0, so a black pixel in it can only be a hole. The check separates a real reload from a scene that merely resets its flag and keeps the punched surface.

The dissolve test already has both pieces this needs, but inline: it predicts the 5000 row-first positions from a seed, and it collects the background's black pixels. Copying those loops into new tests would give two accounts of the same draw order that could drift apart. I move them into two file-local functions, `seed_holes()` and `holes_in()`, with a `hole_set` alias for the set of row and column pairs. The existing test then compares the same two sets as before, so it is no weaker.

The order of the `rand()` calls matters. `seed_holes()` seeds, draws the row before the column in separate statements, and then seeds again so that the frame drawn next consumes the same sequence. The row is drawn into its own variable, as it is today, so the order does not hang on how the initializer is evaluated. Its comment states that it leaves `rand()` seeded, because a caller relies on that side effect.

A second dissolve test uses two seeds. The first run dissolves with seed 4321, the scene is freed and started at 30000, and the second run dissolves with seed 1234. The holes then have to be exactly those of seed 1234. Had the first run's surface survived, its positions would still be black and the sets would differ. With one seed for both runs the leftovers would coincide with the new holes and the test would miss them, so the seeds have to be different.

The remaining test pins the phase boundary after a restart. The scene starts again at 33000, and I draw scene times 8999 and 9000, which are program clocks 41999 and 42000. At 8999 the radius must be 899 and pixel (0, 0) must keep the fill colour, because the reveal does not clear the screen. At 9000 that pixel must hold the background's own value. These are the values the existing boundary test expects from a start at 20000, so a phase still timed from the old start would show up at once.

I keep all of these readings below 46000, where the timeline ends. The tests call `piirra()` directly, so the handover in `skene2()` probably plays no part, but readings the scene can really meet make a failure easier to interpret. I also leave the blobs out of the new expectations. Their clock is documented as counting from 15000 on the scene clock, and these frames stay at 9000 or earlier.

In the loading test I compare `start_ticks` with `start` in place of the literal, so that the fixture's default is written in one place; the value stays 20000. `start` is a `Sint32`, like `start_ticks`, which avoids a signed and unsigned comparison. The comment at the top also gains the new subject. No program code has to change, since these tests check behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The second scene's driver: loading, the growing square, the dissolve, and
-// the end of the timeline.
+// The second scene's driver: loading, starting again, the growing square, the
+// dissolve, and the end of the timeline.
 #include "harness.h"
 
 #include "data_files.h"
@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Holes in the background, as (row, column).
+using hole_set = std::set<std::pair<int, int>>;
+
+// The holes a scene's first dissolve frame punches when rand() starts from
+// `seed`. Leaves rand() seeded with it, ready for that frame.
+static hole_set seed_holes(unsigned seed)
+{
+    hole_set holes;
+    srand(seed);
+    for (int n = 0; n < 5000; n++) {
+        int row = rand() % 600;
+        holes.insert({row, rand() % 800});
+    }
+    srand(seed);
+    return holes;
+}
+
+// The black pixels of an 800 x 600 picture.
+static hole_set holes_in(SDL_Surface* picture)
+{
+    hole_set holes;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            if (pixel_at(picture, x, y) == 0)
+                holes.insert({y, x});
+    return holes;
+}
 
 struct Second : testing::Test {
     scratch_dir dir;
@@ -19,15 +47,25 @@
         SDL_Init(SDL_INIT_VIDEO);
         screen = SDL_SetVideoMode(800, 600, 32, 0);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
-        virtual_clock.now = 20000;
+        virtual_clock.now = start;
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Draws the frame at scene clock `elapsed` (the scene started at 20000).
+    Sint32 start = 20000; // program clock at the scene's first frame
+
+    // Draws the frame at scene clock `elapsed` (the scene started at `start`).
     void frame_at(Sint32 elapsed)
     {
-        virtual_clock.now = 20000 + elapsed;
+        virtual_clock.now = start + elapsed;
         Pissapaska.piirra();
+    }
+
+    // Draws the scene's first frame at program clock `at`. A scene already
+    // begun has to be freed before.
+    void start_at(Sint32 at)
+    {
+        start = at;
+        frame_at(0);
     }
 };
 
@@ -42,7 +80,7 @@
     EXPECT_EQ(out, "moi\nmoi\n");
     EXPECT_EQ(err, "data/satan.png: cannot load picture: Couldn't open data/satan.png\n");
     EXPECT_EQ(Pissapaska.loaded, 1);
-    EXPECT_EQ(Pissapaska.start_ticks, 20000);
+    EXPECT_EQ(Pissapaska.start_ticks, start);
     ASSERT_NE(Pissapaska.background, nullptr);
     EXPECT_TRUE(Pissapaska.background->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(Pissapaska.background->format->colorkey, 0u);
@@ -58,6 +96,29 @@
     ASSERT_NE(Pissapaska.hidden, nullptr);
     EXPECT_TRUE(Pissapaska.hidden->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(Pissapaska.hidden->format->colorkey, 0xFFFFFFu);
+}
+
+// Freed either way, the scene takes its next frame for its first: it loads
+// both pictures again, without the holes of the earlier dissolve.
+TEST_F(Second, StartsAnewOnceFreed)
+{
+    void (*ways[])() = {[] { Pissapaska.free_loaded(); }, reset_second};
+    Pissapaska.piirra();
+    for (auto free_scene : ways) {
+        frame_at(9000);
+        EXPECT_FALSE(holes_in(Pissapaska.background).empty()) << start;
+        free_scene();
+        testing::internal::CaptureStdout();
+        start_at(start + 10000);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "moi\nmoi\n") << start;
+        EXPECT_EQ(Pissapaska.loaded, 1) << start;
+        EXPECT_EQ(Pissapaska.start_ticks, start);
+        ASSERT_NE(Pissapaska.background, nullptr) << start;
+        ASSERT_NE(Pissapaska.hidden, nullptr) << start;
+        EXPECT_EQ(Pissapaska.background->format->colorkey, 0u) << start;
+        EXPECT_EQ(Pissapaska.hidden->format->colorkey, 0xFFFFFFu) << start;
+        EXPECT_TRUE(holes_in(Pissapaska.background).empty()) << start;
+    }
 }
 
 TEST_F(Second, GrowingSquare)
@@ -91,20 +152,9 @@
 TEST_F(Second, DissolvePunchesFiveThousandHolesRowFirst)
 {
     Pissapaska.piirra();
-    srand(1234);
-    std::set<std::pair<int, int>> expected;
-    for (int n = 0; n < 5000; n++) {
-        int row = rand() % 600;
-        expected.insert({row, rand() % 800});
-    }
-    srand(1234);
-    frame_at(9000);
-    std::set<std::pair<int, int>> holes;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            if (pixel_at(Pissapaska.background, x, y) == 0)
-                holes.insert({y, x});
-    EXPECT_EQ(holes, expected);
+    hole_set expected = seed_holes(1234);
+    frame_at(9000);
+    EXPECT_EQ(holes_in(Pissapaska.background), expected);
 
     // The holes show from the next frame: the hidden picture, or black where
     // it is white or does not reach.
@@ -124,6 +174,34 @@
     EXPECT_EQ(pixel_at(screen, 0, 0), 0xABCDEFu) << "the reveal never clears";
     frame_at(9000);
     EXPECT_EQ(pixel_at(screen, 0, 0), coord_pixel(0, 0)) << "the dissolve draws the whole picture";
+}
+
+TEST_F(Second, PhasesCountFromTheNewFirstFrame)
+{
+    Pissapaska.piirra();
+    frame_at(9000);
+    Pissapaska.free_loaded();
+    start_at(33000);
+    SDL_FillRect(screen, NULL, 0xABCDEF);
+    frame_at(8999);
+    EXPECT_EQ(Pissapaska.radius, 899);
+    EXPECT_EQ(pixel_at(screen, 0, 0), 0xABCDEFu) << "still the reveal";
+    frame_at(9000);
+    EXPECT_EQ(pixel_at(screen, 0, 0), coord_pixel(0, 0)) << "the dissolve has begun";
+}
+
+// Two seeds, so that holes left from the first run would show as extra ones.
+TEST_F(Second, DissolvesAWholePictureAgain)
+{
+    Pissapaska.piirra();
+    hole_set first = seed_holes(4321);
+    frame_at(9000);
+    ASSERT_EQ(holes_in(Pissapaska.background), first);
+    Pissapaska.free_loaded();
+    start_at(30000);
+    hole_set second = seed_holes(1234);
+    frame_at(9000);
+    EXPECT_EQ(holes_in(Pissapaska.background), second);
 }
 
 // A background smaller than the screen bounds the circles' copies and the
